The kolvard-finish fuzz target always deletes FIN.WAD before a run, so it never covers a user finishing onto a path that already holds a file. A refused run that destroys that older file goes unnoticed. Let the fuzz input also choose a run with an older file at the finished path, and report a finding when a refusal alters it. First bytes 0, 1 and 2 must keep their meaning.

finishAndCheck starts by removing FIN.WAD, so runFinish always meets a free finished path. On exit code 1 the only question asked about that path is whether FIN.WAD exists. This catches a refused run that creates the file, but it cannot catch one that harms a file already there. For example, if runFinish erased its target and then refused the source, fs::exists("FIN.WAD") would be false and the run would pass, although a user would have lost an earlier result.

The program is meant to write under a temporary name and rename it over the finished path when complete, so replacing an older file is a normal case and deserves fuzzing. I let the first byte choose it. The switch uses only data[0] % 3, so the quotient data[0] / 3 is free: even means an empty path, odd means an older file. Byte 0 gives quotient 0 and runs as today. Byte 3 also has remainder 0, so it still fuzzes the source, but its quotient is 1 and an older file stands at FIN.WAD. A fourth switch case would be worse, because it would cover the older file with only one kind of input, and a modulus of 4 would change what many existing first bytes select. Running every input twice would cover both states too, but it would cost an extra finish per input.

The older file should not be a WAD. If it were a valid one, a run that returned 0 without replacing it could get past the layout check. With 64 bytes of 0x5A, checkFinished passes them to checkTarget, which rejects them because they lack the PWAD identification. The success path therefore needs no new check.

For a refusal, finishAndCheck has to know which state it started from, so it records whether FIN.WAD exists before the run. With an empty path the present check and its message stay. With an older file, the bytes read back must equal the 64 bytes written. readFile returns an empty vector for a missing file, so this one comparison covers both a removed file and a changed one. In the erase-then-refuse example, byte 3 now compares an empty vector with 64 bytes and ends in a finding. The path is set up before the switch, and it is always cleared first, so nothing from the previous input survives and the older file is newly created each time.

Some saved inputs will behave differently: a first byte from 3 to 5, or any other with an odd quotient, now runs with the older file in place, while its kind of input stays the same. Seeds starting with each of the bytes 0 to 5 would pin down all six combinations, and whether the corpus has them still has to be checked. The header comment must describe the second choice too, and its promise that a refusal writes nothing becomes the stronger one that the finished path is left as it was.

@@ -2,8 +2,11 @@
 //   0: the source PWAD, finished against the fixed conversion of the sample;
 //   1: the converted PWAD, finished against the fixed sample as its source;
 //   2: a source PWAD, converted by kolvard first, then finished.
+// These are the byte's remainders by 3. Its quotient by 3 picks what stands at
+// the finished path before the run: nothing when even, an older file when odd.
 // Every run ends with 0 (finished) or 1 (refused), never changes its inputs,
-// leaves no temporary file, writes nothing when it refuses, and a finished
+// leaves no temporary file, leaves the finished path as it was when it
+// refuses, and a finished
 // file is laid out as kolvard writes and differs from the conversion only in
 // map THINGS, LINEDEFS and SECTORS lumps of the same sizes, BEHAVIOR lumps
 // that take scripts, and an added MAPINFO.
@@ -67,9 +70,20 @@
   }
 }
 
+// The older file at the finished path. It is no WAD, so a run that returns 0
+// without replacing it fails the check of the finished file.
+const Bytes olderFile(64, 0x5A);
+
+// Clears the finished path, then puts the older file there when asked to.
+void prepareFinishedPath(bool older) {
+  std::remove("FIN.WAD");
+  if (older) writeBytes("FIN.WAD", olderFile);
+}
+
+// One run and its checks; prepareFinishedPath comes before it.
 void finishAndCheck(const char* source, const char* converted) {
   namespace fs = std::filesystem;
-  std::remove("FIN.WAD");
+  const bool olderStands = fs::exists("FIN.WAD");
   const Bytes sourceBefore = readFile(source), convertedBefore = readFile(converted);
   kolvard::PosixFileSystem files;
   kolvard::fuzz::NullConsole console;
@@ -78,7 +92,10 @@
   if (readFile(source) != sourceBefore || readFile(converted) != convertedBefore) finding("an input changed");
   if (fs::exists(".FIN.WAD.finishing")) finding("a temporary file was left");
   if (code == 1) {
-    if (fs::exists("FIN.WAD")) finding("a refused run wrote the finished file");
+    if (!olderStands && fs::exists("FIN.WAD")) finding("a refused run wrote the finished file");
+    // A removed file reads as no bytes, so this finds it too.
+    if (olderStands && readFile("FIN.WAD") != olderFile)
+      finding("a refused run changed or removed the older file at the finished path");
     return;
   }
   checkFinished(convertedBefore, readFile("FIN.WAD"));
@@ -104,6 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Bytes file(data + 1, data + size);
+  prepareFinishedPath(data[0] / 3 % 2 == 1);
   switch (data[0] % 3) {
     case 0:
       writeBytes("IN.WAD", file);
